In TOrvelSyncApp::Start, the data folder step and the engine step each carry their own copy of the code that turns an exception into a TStartError. The rule for reporting a failed step should stand in one place, so that Start reads as a sequence of steps and the two reports cannot drift apart. The messages and the exception type must stay exactly as they are.

Start has two try blocks with the same shape. The first one sets dataFolder_ and creates the directories, and the second one assigns the result of StartEngine to engine_. Both catch std::exception by const reference, and both throw a TStartError built from a fixed sentence, a colon with a space, and error.what(). Only the sentence differs. The translation rule is therefore written twice, and the error handling takes up as much room in Start as the work it protects.

I want a small function template in an unnamed namespace of this source file. It takes the sentence and a callable, runs the callable, and does the translation. It needs nothing from the object, so it does not have to be a private member, and the class declaration stays untouched. A template parameter for the callable is enough, because each step is a lambda used on the spot and nothing has to store it. One try block around both steps would also remove the repetition, but it would need a variable to remember which sentence applies. It would also enclose LockDataFolder, which runs between the two steps. LockDataFolder reports a busy folder with its own TStartError, and a shared catch would put a second sentence in front of that text. LockDataFolder therefore stays a plain call outside the helper.

The colon and space move into the helper, so each call passes only its sentence. Suppose create_directories throws an exception whose what() is "Permission denied". The present code throws a TStartError with the text "The data folder cannot be made: Permission denied", and the helper builds the same text from "The data folder cannot be made", ": " and what(). If StartEngine throws with "disk full", both forms give "The sync engine cannot start: disk full".

The state left behind by a failure also has to match. dataFolder_ is a member that is assigned before create_directories runs, so it keeps its new value when the directories cannot be made, and a lambda that captures this behaves the same way. engine_ is assigned only after StartEngine returns, so a throw there leaves it as it was. The second lambda captures engineOptions by reference, which is safe because the helper calls it before returning. An exception that does not derive from std::exception passes through uncaught in both forms. The comment about the lock file stays next to create_directories, since it explains why that call comes so early.

Callers need no change, because Start keeps its signature and still throws TStartError, whose text is meant to be shown to the user before the program ends. A test can pin this down by giving DataFolder a path below a regular file, so that the directories cannot be created. It should expect a TStartError whose text begins with "The data folder cannot be made: " and continues with a reason. Making the engine step fail on purpose is probably harder from outside, but that step goes through the same helper, so the first case already covers the shared translation.

@@ -28,6 +28,21 @@
 
 namespace orvel::shell {
 
+namespace {
+
+// Runs one step of the start-up. An error that escapes it becomes a TStartError whose text is
+// `failure`, then the reason.
+template <typename TStep>
+void RunStartStep(const std::string& failure, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw TStartError(failure + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 TOrvelSyncApp::TOrvelSyncApp(TShellOptions options, std::unique_ptr<TInstanceChannel> instance)
     : options_(std::move(options)), instance_(std::move(instance)) {}
 
@@ -58,25 +73,19 @@
 void TOrvelSyncApp::Start() {
   if (started_) return;
   started_ = true;
-  try {
+  RunStartStep("The data folder cannot be made", [this] {
     dataFolder_ = options_.DataFolder.empty() ? GetUserAppDataFolder("Sync Service", 1, true)
                                               : IncludeTrailingPathDelimiter(options_.DataFolder);
     // The lock file lives inside, and the lock comes before the engine that would make it.
     std::filesystem::create_directories(dataFolder_);
-  } catch (const std::exception& error) {
-    throw TStartError(std::string("The data folder cannot be made: ") + error.what());
-  }
+  });
   LockDataFolder();
 
   // The engine, and from here on syncing in the background.
   TEngineOptions engineOptions;
   if (!options_.DataFolder.empty()) engineOptions.Folders.LocalFolder = dataFolder_;
   engineOptions.MoveLegacyData = options_.MoveLegacyData;
-  try {
-    engine_ = StartEngine(engineOptions);
-  } catch (const std::exception& error) {
-    throw TStartError(std::string("The sync engine cannot start: ") + error.what());
-  }
+  RunStartStep("The sync engine cannot start", [this, &engineOptions] { engine_ = StartEngine(engineOptions); });
 
   // Toolkit and window helpers.
   if (!toolkit::FXThemeManager::Instance()) theme_ = std::make_unique<toolkit::FXThemeManager>();
